RunProcess does not return when the child exits if a background process it started still holds stdout or stderr open. The caller then waits for as long as that process lives, although the child's result is already settled. After the child's exit, collect output for a short, bounded time, then kill what remains of its process group and return the child's own exit result.

The poll loop ends on two conditions: the child has exited, and both output pipes have reached end of file. The second condition is not under the child's control. A background process inherits stdout and stderr, and a pipe gives end of file only when its last writer closes it. After the exit, the only limits on the poll are the context's cancellation and its deadline, if there is one. The interface comment for RunProcess already promises more: output is collected for a moment after the child exits, and then whatever it left running is killed.

Take a shell command `sleep 300 & echo hi`. Under the present code "hi" arrives at once and the shell exits with 0, but RunProcess returns success only about 300 seconds later, when sleep ends. With a limit of two seconds after the exit is seen, the same call delivers "hi" and returns success after about two seconds, and sleep is killed. A child that exits with 3 and leaves nothing behind still gives "exit status 3" without delay, because end of file ends the loop long before the limit matters.

I measure the limit from the exit and do not restart it when output arrives, since a chatty background process could otherwise extend the run for ever. The limit only shortens the poll timeout: the context's deadline still applies when it comes sooner. Once the limit has passed, I call killGroup, do one more round with a zero timeout, and leave the loop. That last round matters when an output callback is slow: the limit may pass while the callback runs, and output the child wrote before its exit may still sit in a pipe. Leaving the loop, rather than waiting for end of file after the kill, also covers a process that has moved to another group. It survives the kill, but it no longer holds up the caller.

Reaping has to move as well. Today waitpid runs as soon as the pidfd becomes readable, and that frees the pid. Two seconds later the number could belong to an unrelated process or group, and the kill would hit the wrong target. If the child stays a zombie until the loop is over, its pid and group id remain reserved. The waitpid after the loop then becomes unconditional, and it blocks only if poll failed while the child was still running, as it does now. The child's status is fixed at its exit, so killing the leftovers cannot turn a success into "signal: killed".

A test should start a shell that leaves a long sleep in the background and exits with a chosen code, then check the output, the exit result and that the call returns well before the sleep would end. A second case should put the sleep in its own session, where only leaving the loop helps. The comment at the top describes when the loop ends, so it has to state the new limit.

@@ -3,7 +3,8 @@
  * arrives. RunProcess resolves the command, spawns it as leader of its own process group, then
  * serves everything from one poll loop on the calling thread: the three pipes, a pidfd that
  * reports the exit, and a wake pipe written on cancellation. Unless poll fails, the loop ends once
- * the child is reaped and both output pipes have reached end of file.
+ * the child has exited and both output pipes have reached end of file, or a short while after that
+ * exit if something the child left running still holds an output pipe open.
  */
 #include "internal/platform/process.h"
 
@@ -205,6 +206,9 @@
   std::string_view pending = spec.input;
   // With no input, closing at once gives the child end of file.
   if (pending.empty()) in->write.reset();
+  // How long output is still collected once the child itself has exited.
+  constexpr auto kDrainLimit = std::chrono::seconds(2);
+  Clock::time_point drainEnd;  // set together with `exited`
   bool exited = false;
   bool killed = false;
   int status = 0;
@@ -242,6 +246,16 @@
         timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
       }
     }
+    // After the child's exit only what it left running can keep an output pipe open. When the limit
+    // passes, its group is killed and one last round takes what the pipes already hold.
+    bool lastRound = false;
+    if (exited) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(drainEnd - Clock::now()).count();
+      lastRound = left <= 0;
+      if (lastRound) killGroup();
+      int drain = static_cast<int>(std::max<long long>(left, 0));
+      timeout = timeout < 0 ? drain : std::min(timeout, drain);
+    }
     int r = poll(fds, static_cast<nfds_t>(n), timeout);
     if (r < 0 && errno != EINTR) break;
     for (int i = 0; i < n && r > 0; ++i) {
@@ -262,9 +276,10 @@
           (fd == out->read.get() ? out->read : err->read).reset();
         }
       } else if (fd == pidfd.get()) {
-        // The pidfd is readable only after the exit, so this does not block.
-        waitpid(pid, &status, 0);
+        // The pidfd is readable only after the exit. The child is reaped after the loop: until then
+        // its pid, which is also the group id, cannot be reused, so killGroup stays safe.
         exited = true;
+        drainEnd = Clock::now() + kDrainLimit;
         // Unsent input is dropped. The input pipe precedes the pidfd in `fds`, so its turn this
         // round is already over.
         in->write.reset();
@@ -272,10 +287,10 @@
         killGroup();
       }
     }
-  }
-  // Reached unreaped only when poll failed; otherwise the initial status of 0 would read as a
-  // successful exit.
-  if (!exited) waitpid(pid, &status, 0);
+    if (lastRound) break;
+  }
+  // Blocks only when poll failed while the child still runs; otherwise the child has exited.
+  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return Ok();
     return Fail("exit status " + std::to_string(WEXITSTATUS(status)));
